The help manual tests only sample what ends up in the PDF. If a help item were skipped while writing, or the sections came out in the wrong order, most such mistakes would pass unnoticed. The manual made from the command line is checked even less: exit status, file size and PDF structure say nothing about its content.

Please make the tests confirm that the plain manual carries every section and item title of the help content in order, whichever way it is produced, that progress announces each section in turn, and that a sample warning reaches the page.

The plain manual exists to put the whole help content on paper, yet ManualSimples looks for only four phrases in the extracted text: "Manual de uso", the sentence about local processing, the line of size limits and "Numeração faltante". Only the last of these looks like an item title. The content test counts items and checks that descriptions are filled in, but that says nothing about what the PDF writer does with them. I want the tests to link the two, so that a title present in CONTEUDO_AJUDA and absent from the PDF is a failure.

Suppose the writer dropped the item "Conferir chave de acesso". Today the four phrase checks would still pass, because none of them mentions it. The check that this item has no warning block probably goes page by page looking for its title, so it would have nothing to examine and would pass as well. With the new checks, the title search fails and prints that title, and a direct check for the phrase also fails before the page check runs.

The simplest way to cover everything is to read the expected titles from CONTEUDO_AJUDA itself. A second list of titles in the test would have to be updated with every wording change, and the fixed totals already guard against items disappearing from the content. The shared check walks the sections, looks for the section title, then for each of its item titles, and attaches the title to the assertion so that a failure says what is missing.

A plain contains for each title would be weak, because a section is called something as ordinary as "Converter", a word that can easily turn up in a description. I therefore search from the end of the previous match. If the manual prints the titles in content order, this search always succeeds, even if a table of contents repeats them earlier, because it only needs the titles as an ordered sequence. It does not prove that each match is a heading, but a title with no later occurrence is caught. When a title is missing, the position stays where it was, so one omission does not make the titles after it fail too.

Extracted text is not laid out like the source strings. A long title can wrap, and a font can yield a ligature character where the source has two letters. I pass both sides through the same small function, which applies compatibility normalization and then collapses whitespace with simplified. That also turns form feeds into spaces, which is harmless here because the title search does not care about pages. The page split in ManualSimples keeps using the raw text, since it needs the form feeds.

An empty title would defeat this search, because indexOf finds an empty string at any position. For that reason the content test also has to require a non-blank title for each section and each item. It fits beside the existing check on descricao, and the failure message can name the section, since a blank item title would identify nothing.

The progress check has a similar gap. It asks for 10 messages and compares only the first with "Escrevendo a seção Converter...". A writer that sent that same message ten times would satisfy both assertions. Building the expected messages from the section titles and comparing the complete sequence rejects that case, and a swapped pair as well. I join both lists with newlines and compare standard strings, so that a mismatch prints readable text. The two existing assertions stay.

Warnings deserve one positive check. The current test is interested in an item that has no warning, but absence alone would also hold if the writer never printed warnings. I look for the warning of the first item of the first section. Sections start on their own page, so this text should sit near the top of one and is unlikely to be cut by a page break. Checking all warnings this way would be fragile, because a paragraph that crosses pages could have a footer in the middle of its extracted text.

LinhaDeComando verifies exit status 0, a size above 1000 bytes and a clean qpdf run. A PDF holding only a cover could meet all three. Running the same title check on its text closes that gap without repeating the loop. I also generate a manual directly in the same folder and compare the number of form feeds, because both routes should give the same pages. That direct call leaves out the progress argument, which gerar_manual declares as optional, so this use gets exercised too.

I do not compare the two texts character by character. I would first have to check whether the manual prints a date or time, and a test that fails around midnight is worse than a slightly looser one. Equal page counts together with the ordered titles pin down what matters to a reader. The program itself needs no change; these checks rest on the existing content, the declared functions and the helpers the tests already use.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
+
+namespace {
+
+// The text as one running line: wrapped lines and page breaks become single spaces, and
+// ligatures that a font may bring into the extracted text become plain letters.
+QString corrido(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Looks in a manual's text for the titles of the whole help content, in order. Each search starts
+// after the previous match, so a word repeated earlier does not stand in for a later title.
+void conferir_titulos(const QString& texto) {
+    const QString t = corrido(texto);
+    qsizetype pos = 0;
+    const auto procurar = [&](const QString& titulo) {
+        const QString alvo = corrido(titulo);
+        const qsizetype achado = t.indexOf(alvo, pos);
+        EXPECT_GE(achado, 0) << titulo.toStdString();
+        // A missing title leaves the position alone, so the next ones are still looked for.
+        if (achado >= 0) pos = achado + alvo.size();
+    };
+    for (const SecaoAjuda& s : CONTEUDO_AJUDA()) {
+        procurar(s.titulo);
+        for (const ItemAjuda& it : s.itens) procurar(it.titulo);
+    }
+}
+
+}  // namespace
 
 // Checks the help content by exact counts and sample texts, then the PDFs made from it by reading
 // their text back and running qpdf on them. The same manual is produced through the function and
@@ -23,9 +51,12 @@
     int itens = 0, avisos = 0;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(c.at(i).itens.size(), esperados[i]) << c.at(i).titulo.toStdString();
+        // A blank title would be "found" in any manual, so the title search relies on these.
+        EXPECT_FALSE(c.at(i).titulo.trimmed().isEmpty()) << i;
         for (const ItemAjuda& it : c.at(i).itens) {
             ++itens;
             if (!it.atencao.isEmpty()) ++avisos;
+            EXPECT_FALSE(it.titulo.trimmed().isEmpty()) << c.at(i).titulo.toStdString();
             EXPECT_FALSE(it.descricao.isEmpty()) << it.titulo.toStdString();
         }
     }
@@ -47,6 +78,11 @@
     const QString pdf = gerar_manual(p.caminho(QStringLiteral("manual.pdf")), [&](const QString& m) { msgs << m; });
     EXPECT_EQ(msgs.size(), 10);
     EXPECT_EQ(msgs.first(), QStringLiteral("Escrevendo a seção Converter..."));
+    // One message per section, in section order.
+    QStringList esperadas;
+    for (const SecaoAjuda& s : CONTEUDO_AJUDA())
+        esperadas << QStringLiteral("Escrevendo a seção %1...").arg(s.titulo);
+    EXPECT_EQ(msgs.join(QChar('\n')).toStdString(), esperadas.join(QChar('\n')).toStdString());
     // Starting at -1 means the check passes only if the qpdf run really stored a 0.
     int codigo = -1;
     teste::rodar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
@@ -56,6 +92,11 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Todo processamento acontece nesta máquina. Nenhum arquivo é enviado para a internet.")));
     EXPECT_TRUE(t.contains(QStringLiteral("300 KB por página, 30 MB por arquivo, 80 MB no conjunto")));
     EXPECT_TRUE(t.contains(QStringLiteral("Numeração faltante")));
+    conferir_titulos(t);
+    // The first item opens its section's page, so a page break should not cut its warning.
+    EXPECT_TRUE(corrido(t).contains(corrido(CONTEUDO_AJUDA().at(0).itens.at(0).atencao)));
+    // Without this title in the text, the check on its missing warning would look at nothing.
+    EXPECT_TRUE(t.contains(QStringLiteral("Conferir chave de acesso")));
     // Sections start on their own page; "Conferir chave de acesso" has no warning block.
     const QStringList paginas = t.split(QChar('\f'));
     // Empty parts are kept in this split, so a form feed at the end of the text would add one
@@ -90,6 +131,11 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     // A missing file has size 0, so this also proves the file was created.
     EXPECT_TRUE(QFileInfo(pdf).size() > 1000);
+    const QString t = teste::texto_pdf(pdf);
+    conferir_titulos(t);
+    // The function, called here without progress, must give as many pages as the command.
+    const QString direto = gerar_manual(p.caminho(QStringLiteral("direto.pdf")));
+    EXPECT_EQ(t.count(QChar('\f')), teste::texto_pdf(direto).count(QChar('\f')));
     int codigo = -1;
     teste::rodar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &codigo);
     EXPECT_EQ(codigo, 0);
